An archive entry with a zeros count loses its other data: content or source is silently ignored and the regular file holds zero bytes only. A test therefore cannot build a large file that starts with real bytes, such as a script or a binary padded past a size limit. A regular file entry should hold its content or source bytes first and then the requested zeros. Large sources should no longer be loaded whole into memory. A regular file entry whose source is a folder, or whose length does not match its reported size, should fail instead of giving a wrong archive.

An ArchiveEntry can describe its data in three ways: inline content, a source path, or a zeros count. At present the first two form one string, with source taking precedence, and a nonzero zeros count then overrides that string. The size becomes e.zeros, and the write branch for zeros never touches content. Nothing tells the test author that the other field was dropped.

Take an entry with content "abcd" and zeros = 3. Under the present lines size is 3, and the zeros branch writes three zero bytes, so "abcd" does not appear in the archive at all. With the new lines leading is 4 and size is 7. The data is then "abcd" followed by three zero bytes, which is what someone who fills in both fields most likely expects.

This matters because the useful large test file is rarely all zeros. Code that unpacks a program may look at the first bytes, at the total size, or at both. A file of zeros exercises only the size, while a small real file exercises only the first bytes. Padding real bytes with zeros covers both in one entry, and the two fields needed to describe it already exist.

I considered rejecting entries that set both fields. That would end the silent loss, but it would leave the test author without a way to describe a padded file. Giving the combination a meaning is more useful, and the order is the natural one: real bytes first, padding after. An entry that sets only zeros keeps its meaning, because its leading size is 0 and size is then just the zeros count.

The second weakness is next to the first. The source is read whole into content before the header is written, even when zeros is set and the bytes are then discarded. The zeros branch already avoids a matching buffer by sending 1 MiB blocks. Once a source can be combined with a long run of zeros, it makes sense for both parts to go out in blocks, so I put the block size in one constant, kBlockSize.

For a source of 2621440 bytes, which is 2.5 MiB, and no zeros, the present lines hold all 2621440 bytes in content and pass them in one archive_write_data call. With write_source, the buffer is 1048576 bytes, and the calls carry 1048576, 1048576 and 524288 bytes. The data in the entry is the same. For a source smaller than a block, the buffer is only as large as the source.

Sending a source in blocks means that its length must be known before archive_write_header, because the header comes ahead of the data. I take it from std::filesystem::file_size in leading_size. Seeking to the end of the open stream would be the other option, but a stream opened on a folder may report a meaningless position there. file_size throws for a folder, which is a clear failure at the right moment.

That is a difference a caller can notice. Today a File entry whose source is a folder may well become an empty file, since read_file checks only that the stream opened and not that the copy succeeded. A std::filesystem::filesystem_error is better in a test helper, because an accidentally empty entry would lead the test to check something other than what its author meant. No sensible test should depend on the old outcome.

Measuring first and reading later also leaves room for the two to disagree. If the file ends early, in.read fails, and write_source throws a std::runtime_error that names the path. If bytes remain after the measured size, the peek at the end finds them and the same error follows. The second check also covers special files that report size 0 but still yield data, which would otherwise turn into empty entries without a word.

Entries of other kinds need some care. The present lines call read_file for any entry with a source, so a symlink or directory entry with a source path that cannot be opened throws already. I keep this by opening the stream before the switch for every kind. Only the measuring is limited to File entries, so a directory entry that happens to have a folder as its source does not start to fail in file_size. Its leading size is simply 0.

The opening step is now needed in two places, so I move it into open_file and let read_file use it too. The exception text stays "read_file: cannot open " plus the path, for read_file and for a source alike. The prefix is slightly odd when the failure comes from write_archive, but it is the text that a missing source produces today, and I see no reason to alter it here. The tests that compare unpacked files through read_file get the same strings as before.

Write failures keep their present handling as well. Both existing calls to archive_write_data turn a negative result into check with ARCHIVE_FATAL and the word "data". With three kinds of bytes to send, that rule belongs in one small function, write_data, used for inline content, source blocks and zero blocks. Inline content is already in memory, so it still goes out in a single call, and empty content is still skipped.

The boundaries work out without special cases. With zeros = 0, write_zeros builds an empty block and its loop does not run. With an empty source file, the loop in write_source does not run either, and the peek meets the end of the file at once. An entry with neither field gets size 0 and no data call. The std::min calls rely on algorithm, which I include directly, since nothing guarantees that another header brings it in.

A test should build an entry with content "abcd" and zeros = 3, unpack it, and expect seven bytes with the text first. A second one should do the same with a source longer than one block and not a multiple of it, because that covers both the block boundary and the shorter last block. Running both across the three formats is worthwhile, as each goes through a different writer. A folder as the source of a File entry should be expected to throw. The existing callers, among them the tests that pack ffmpeg and compare the result with /usr/bin/ffmpeg, probably cover the plain source case already.

@@ -2,12 +2,14 @@
  * Builds tar.xz, tar.gz or zip archives from a list of entry descriptions with libarchive, and
  * adds whole-file read and write helpers and a SHA-256 hex digest. write_archive sets up a writer
  * for the chosen format and opens the output file. It then writes, in list order, a header and any
- * data for each entry, and closes the archive. Every libarchive result goes through check, which
- * turns a failing code into std::runtime_error, while the unique_ptr deleters free the writer and
- * the entries on any exit.
+ * data for each entry, and closes the archive. The data of a regular file is its content, or the
+ * bytes of its source, followed by its zeros; a large source or zeros count needs no matching
+ * buffer. Every libarchive result goes through check, which turns a failing code into
+ * std::runtime_error, while the unique_ptr deleters free the writer and the entries on any exit.
  */
 #include "support/archive_builder.hpp"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <fstream>
@@ -18,6 +20,9 @@
 
 namespace marqen::testing {
 namespace {
+
+// Source files and runs of zeros go to libarchive in blocks of at most this many bytes (1 MiB).
+constexpr std::size_t kBlockSize = 1 << 20;
 
 struct WriterFree {
   // Deleter, so the writer is freed both on normal return and when check throws.
@@ -32,6 +37,49 @@
   if (rc < ARCHIVE_WARN) {
     const char* text = archive_error_string(a);
     throw std::runtime_error(std::string("write_archive: ") + what + ": " + (text ? text : "?"));
+  }
+}
+
+std::ifstream open_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Binary mode returns the bytes unchanged; a path that cannot be opened throws.
+  if (!in) throw std::runtime_error("read_file: cannot open " + path.string());
+  return in;
+}
+
+// The number of bytes an entry carries ahead of its zeros; only a regular file has any.
+std::uint64_t leading_size(const ArchiveEntry& e) {
+  if (e.kind != ArchiveEntry::Kind::File) return 0;
+  // file_size throws for a folder, so a folder is not taken for an empty file.
+  return e.source.empty() ? e.content.size() : std::filesystem::file_size(e.source);
+}
+
+void write_data(archive* a, const char* data, std::size_t size) {
+  // A negative write result is passed to check as ARCHIVE_FATAL, so it throws with libarchive's
+  // error text.
+  if (archive_write_data(a, data, size) < 0) check(a, ARCHIVE_FATAL, "data");
+}
+
+void write_source(archive* a, std::ifstream& in, const std::filesystem::path& path, std::uint64_t size) {
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockSize)), '\0');
+  // The header already states the size, so a file that turns out shorter or longer throws.
+  const std::string mismatch = "write_archive: source does not match its size: " + path.string();
+  for (std::uint64_t left = size; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) throw std::runtime_error(mismatch);
+    write_data(a, block.data(), n);
+    left -= n;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) throw std::runtime_error(mismatch);
+}
+
+void write_zeros(archive* a, std::uint64_t count) {
+  // A huge count needs no matching buffer; 2.5 MiB goes out as 1 MiB, 1 MiB, then 0.5 MiB.
+  const std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlockSize)), '\0');
+  for (std::uint64_t left = count; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    write_data(a, block.data(), n);
+    left -= n;
   }
 }
 
@@ -59,12 +107,13 @@
     archive_entry* ae = entry.get();
     archive_entry_set_pathname(ae, e.name.c_str());
     archive_entry_set_perm(ae, e.mode);
-    // A set source path takes precedence over inline content, and that file is read whole into
-    // memory.
-    std::string content = e.source.empty() ? e.content : read_file(e.source);
-    // A nonzero zeros count overrides the content length, so an entry with zeros = 3 gets size 3
-    // and its content is never written.
-    const std::uint64_t size = e.zeros ? e.zeros : content.size();
+    // A set source path takes precedence over inline content. It is opened for every kind of entry,
+    // so a missing source always throws; its bytes are copied after the header.
+    std::ifstream source;
+    if (!e.source.empty()) source = open_file(e.source);
+    // The zeros follow the content or source, so content "abcd" with zeros = 3 gets size 7.
+    const std::uint64_t leading = leading_size(e);
+    const std::uint64_t size = leading + e.zeros;
     switch (e.kind) {
       case ArchiveEntry::Kind::File:
         archive_entry_set_filetype(ae, AE_IFREG);
@@ -86,29 +135,19 @@
     check(a, archive_write_header(a, ae), "header");
     // Only regular files carry data; directories, symlinks and hard links end at their header.
     if (e.kind != ArchiveEntry::Kind::File) continue;
-    if (e.zeros) {
-      // Zero bytes go out in 1 MiB blocks, so a huge size needs no matching buffer; zeros = 2.5
-      // MiB writes 1 MiB, 1 MiB, then 0.5 MiB.
-      const std::string block(1 << 20, '\0');
-      for (std::uint64_t left = e.zeros; left > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        // A negative write result is passed to check as ARCHIVE_FATAL, so it throws with
-        // libarchive's error text.
-        if (archive_write_data(a, block.data(), n) < 0) check(a, ARCHIVE_FATAL, "data");
-        left -= n;
-      }
-    } else if (!content.empty() && archive_write_data(a, content.data(), content.size()) < 0) {
-      check(a, ARCHIVE_FATAL, "data");
+    if (!e.source.empty()) {
+      write_source(a, source, e.source, leading);
+    } else if (!e.content.empty()) {
+      write_data(a, e.content.data(), e.content.size());
     }
+    write_zeros(a, e.zeros);
   }
   // Closing flushes the filter and the archive trailer; a failure here still throws.
   check(a, archive_write_close(a), "close");
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Binary mode returns the bytes unchanged; a path that cannot be opened throws.
-  if (!in) throw std::runtime_error("read_file: cannot open " + path.string());
+  std::ifstream in = open_file(path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
